The table tests check contents only by looking up single keys and by comparing counts. GetKeys and ForEachEntry are declared to go over every stored entry in slot order, but no test calls either of them. A walk that returned a removed key, skipped an entry after growth or ignored slot order would therefore go unnoticed. Please cover both walks after storing, replacing, growing, removing and reusing slots, and on a table without entries. The tests should also pin down the slot order and that GetKeys appends to what the vector already holds. All existing checks stay.

The present tests see a table through two windows: looking up a key they already know, and Count or Size. Value returns the stored text or "<missing>" for one key, so it can only confirm what the test thinks of asking. It cannot notice an entry that nobody asks about. GetKeys and ForEachEntry answer the opposite question, namely what the table holds, and no test puts that question to them.

The gap matters because the two walks have a contract of their own. GetKeys appends every stored key in slot order, and ForEachEntry calls its visitor for every stored entry in slot order. Removal leaves a deleted marker in the slot, so a walk has to tell three slot states apart. A lookup can be right while a walk gets the marker wrong. The language support keeps its translation tables in this class, so it probably relies on such walks somewhere, although I would have to check where.

The most direct solution is one new test that fills a table and calls both functions. That would cover the simple case, but it would miss the states in which a walk is likely to go wrong: after a removal, after a marker is reused and after the table doubles. The existing tests already build those states. I therefore want a helper that reads the whole table through the walks, and I want to call it where those states exist.

The helper is Entries, and it returns a std::map from key to value. A map suits the comparison because most scenarios care about which pairs are stored, and their expected contents should not depend on where the hash puts them. This choice has a cost: a map hides duplicates and order. Entries therefore checks both itself before it returns.

For the order, the visitor asks IndexOf for the slot of each key and expects it to be greater than the slot of the key before. The first comparison is against -1, so a visited key that IndexOf cannot find fails immediately. The same comparison catches a key that is visited twice, because IndexOf gives the same slot both times and that slot is not greater than itself. Entries then expects GetKeys to list exactly the visited keys in the same sequence, and expects their number to equal Count.

Removal from a probe run shows the difference well. Take the pass in which "Engl|C" is removed. The present lines look up the five keys and find "<missing>" for "Engl|C" and the key plus "!" for the other four. If ForEachEntry still visited the removed slot, those lookups would give the same answers and the test would pass. With the new lines, the expected map holds the pairs for A, B, D and E. A visit to "Engl|C" would fail on its slot of -1, on the number of keys and on the comparison of the maps.

Later in the same pass, the removed key is stored again as "again" and run.back() is updated to "updated". I carry the expected map through the same two assignments in the same order. When the removed key is itself the last one, "updated" overwrites "again" in the map just as it does in the table, so that pass needs no special case.

The remaining scenarios need little. The key made of the bytes 00 00 00 80 should come out of the walk with all four bytes, so its expectation is built with an explicit length of 4. After the failed TryGet and Get for "Ausgabe", the walk should still give only "Eingabe" with "Input", which shows that a miss stores nothing. The table with keys key0 to key20 should give 21 pairs. The tiny table has two slots and two entries, so it covers a walk in which no slot is empty.

The order also deserves a literal expectation, because Entries only compares the walks with IndexOf. Keys that start with "Engl" share a home slot. Read as a little-endian word, those four bytes are 1818717765, which leaves 4 modulo 7. In a table of seven slots, the keys A to E therefore occupy the slots 4, 5, 6, 0 and 1. GetKeys should list D, E, A, B, C, although the insertion order is A, B, C, D, E. I also assert the home slot of 4, so that a change of the hash shows up as such and not as a puzzling order.

The same table can show reuse. Once "Engl|B" is removed, "Engl|F" finds the marker in slot 5 and should take it, since the next insertion that reaches a marker reuses it. The walk should then give D, E, A, F, C. I collect these keys into a vector that already holds "before" and expect that element to stay in front. This pins down that GetKeys appends and does not clear the vector, which is easy to break and is not covered by the vector in Entries, because that one starts empty.

A table without entries has two forms, and both belong in a test. A fresh table of three slots has only empty slots. After "x", "y" and "z" are stored and removed, it has only deleted markers. Both walks should produce nothing in either form, and GetKeys should leave a vector with "before" as it is. Testing for "not empty" instead of "used" would be a natural mistake in a walk, and the second form would expose it.

I considered a test subclass that reads the protected slot states, but TSlot hides behind private storage, and the public functions already say everything these checks need. I also leave the existing lookups in place. They exercise IndexOf from the outside, with keys that are absent as well as present, while Entries only passes it keys that the walk has returned. The two kinds of check complement each other.

The only new header is the one for std::map. The expected maps in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The tables in the new tests are local objects, so they are gone when each test ends and do not disturb the test that expects no live tables. The expectations follow from the declared contract and from the behaviour the tests already rely on, so the table itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
     return value;
 }
 
+using TEntries = std::map<std::string, std::string>;
+
+// Everything the table holds, read by walking it instead of asking for known keys. The walk is
+// checked on the way: it visits each key once, in ascending slot order, and GetKeys lists the
+// same keys in the same order.
+TEntries Entries(const TQXHashTable& table) {
+    TEntries entries;
+    std::vector<std::string> visited;
+    int32_t last = -1;
+    table.ForEachEntry([&](const std::string& key, const std::string& value) {
+        const int32_t slot = table.IndexOf(key);
+        EXPECT_GT(slot, last) << "key " << key;
+        last = slot;
+        visited.push_back(key);
+        entries[key] = value;
+    });
+    std::vector<std::string> keys;
+    table.GetKeys(keys);
+    EXPECT_EQ(keys, visited);
+    EXPECT_EQ(static_cast<int32_t>(visited.size()), table.Count());
+    return entries;
+}
+
 TEST(QXHashTest, NegativeRawHashesAreMirroredIncludingTheSmallestOne) {
     const TQXHashTable table;
     // 0xFF000001 is -16777215 as a signed word.
@@ -30,6 +54,7 @@
     TQXHashTable stored(7);
     stored.Put(std::string("\x00\x00\x00\x80", 4), "min");
     EXPECT_EQ(Value(stored, std::string("\x00\x00\x00\x80", 4)), "min");
+    EXPECT_EQ(Entries(stored), (TEntries{{std::string("\x00\x00\x00\x80", 4), "min"}}));
 }
 
 TEST(QXHashTest, PutReplacesAndGetRaisesForMissingKeys) {
@@ -44,6 +69,8 @@
     EXPECT_FALSE(table.TryGet("Ausgabe", value));
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(test::ErrorOf([&] { table.Get("Ausgabe", value); }), msg::KeyNotFound);
+    // Neither the replaced value nor the keys asked for in vain turn up in the table.
+    EXPECT_EQ(Entries(table), (TEntries{{"Eingabe", "Input"}}));
 }
 
 TEST(QXHashTest, TheInsertionThatFindsTheTableFullDoublesIt) {
@@ -60,6 +87,10 @@
     tiny.Put("y", "2");
     EXPECT_EQ(tiny.Size(), 2);
     EXPECT_EQ(Value(tiny, "x") + Value(tiny, "y"), "12");
+    EXPECT_EQ(Entries(tiny), (TEntries{{"x", "1"}, {"y", "2"}}));
+    TEntries grown;
+    for (int i = 0; i <= 20; ++i) grown["key" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(Entries(table), grown);
 }
 
 // Keys that agree in their first four bytes share a home slot and line up in one probe run,
@@ -74,6 +105,10 @@
         for (size_t k = 0; k < run.size(); ++k)
             EXPECT_EQ(Value(table, run[k]), k == removed ? "<missing>" : run[k] + "!")
                 << "removed " << removed;
+        TEntries expected;
+        for (const auto& key : run) expected[key] = key + "!";
+        expected.erase(run[removed]);
+        EXPECT_EQ(Entries(table), expected) << "removed " << removed;
         // Storing anew (remove, then put) lands in the freed slot: nothing grows or doubles.
         table.Put(run[removed], "again");
         EXPECT_EQ(table.Size(), 7);
@@ -82,6 +117,9 @@
         table.Put(run.back(), "updated");
         EXPECT_EQ(table.Count(), 5);
         EXPECT_EQ(Value(table, run.back()), "updated");
+        expected[run[removed]] = "again";
+        expected[run.back()] = "updated";
+        EXPECT_EQ(Entries(table), expected) << "removed " << removed;
     }
 }
 
@@ -96,6 +134,38 @@
     EXPECT_EQ(table.Size(), 8);
     for (const char* key : {"u", "v", "w", "y", "z"}) EXPECT_EQ(Value(table, key), key);
     EXPECT_EQ(table.IndexOf("x"), -1);
+    EXPECT_EQ(Entries(table),
+              (TEntries{{"u", "u"}, {"v", "v"}, {"w", "w"}, {"y", "y"}, {"z", "z"}}));
+}
+
+TEST(QXHashTest, TheWalkFollowsTheSlotsAndNotTheOrderOfInsertion) {
+    TQXHashTable table(7);
+    for (const char* key : {"Engl|A", "Engl|B", "Engl|C", "Engl|D", "Engl|E"}) table.Put(key, key);
+    // The run starts in slot 4 and wraps, so its last two keys sit in the first two slots.
+    EXPECT_EQ(table.Hash("Engl|A", 7), 4);
+    std::vector<std::string> keys;
+    table.GetKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Engl|D", "Engl|E", "Engl|A", "Engl|B", "Engl|C"}));
+    // A key that reuses a freed slot takes the removed key's place in the walk.
+    table.Remove("Engl|B");
+    table.Put("Engl|F", "Engl|F");
+    std::vector<std::string> appended{"before"};
+    table.GetKeys(appended);
+    EXPECT_EQ(appended, (std::vector<std::string>{"before", "Engl|D", "Engl|E", "Engl|A",
+                                                  "Engl|F", "Engl|C"}));
+}
+
+TEST(QXHashTest, ATableWithoutEntriesIsWalkedWithoutAVisit) {
+    TQXHashTable table(3);
+    EXPECT_TRUE(Entries(table).empty());
+    for (const char* key : {"x", "y", "z"}) table.Put(key, key);
+    for (const char* key : {"x", "y", "z"}) table.Remove(key);
+    // Now every slot carries a deleted marker instead of being empty.
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Entries(table).empty());
+    std::vector<std::string> keys{"before"};
+    table.GetKeys(keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"before"});
 }
 
 TEST(QXHashTest, LiveTablesAreCountedAndCheckedAtExit) {
